The possible-duplicates list holds blank room for blocks it has not made yet, and that room can go stale. When the groups change to none, the old room stays, leaving a long empty scroll area. After the list's font changes, the room is still measured with text at the old size. Held room should match the groups and font the list has now, so the scroll bar stays truthful.

The spacer `m_rest` stands for the blocks that are reached but not made, and it goes stale in two ways. The first is in `setGroups`. It zeroes `m_reached` and `m_built` and sets `m_restWidth` to -1, but it leaves the size of `m_rest` alone and relies on `buildMore` to measure again. With no groups there is nothing to build, and `buildMore` probably returns near its start, before the `holdRest` call at its end. The spacer then keeps the height and width of groups that are gone. For example, if three blocks of 200 pixels are held with a spacing of 20, the spacer is 660 pixels high, and after `setGroups` with an empty list it is still 660 pixels high, below the visible placeholder.

The second way is the probe. `holdRest` compares the font of `m_probe->block` with the list's font and calls `setFont` on the block when they differ. The labels inside the probe, except the link lines, come from `duplicateText`, which takes a scale and probably writes an explicit point size into each label. Such a label ignores a later size change of its parent. If the list goes from 10 to 15 points, a title made at scale 1.0 stays at 10 points in the probe, whereas a block made afterwards uses 15, so the held height is too small. The comparison itself is also weak: the probe's block has no parent and may follow the application font by itself, in which case its font already equals the list's while its labels are still old.

For the groups, I set the spacer to zero size in `setGroups` and invalidate `m_blocks`, right where the counts are reset. The 660 pixels become 0 immediately, and a non-empty visible list is measured again by `buildMore` as before. Calling `holdRest` there would also work, but it reads the blocks' width while the list is half reset, and no width is needed to hold nothing.

For the font, I let the probe remember the font it was made for and replace the whole probe when the list's font is different. Rescaling the existing labels would mean keeping every label's scale and also recomputing the notes' height limit, which probably depends on font metrics. A new probe goes through the same construction as the first one, and the cost arises only on a font change. `buildMore` also has to notice the change, because today it calls `holdRest` only when a block was made or the width differs. I add the font comparison there, limited to `m_built < m_reached`, so a list with nothing held does not measure again for no reason. The new room is taken the next time `buildMore` runs, for instance on a scroll or resize.

A test should show a list tall enough to hold unmade blocks, pass an empty list and check that the scroll range no longer includes the old room. A second one should enlarge the font, trigger `buildMore`, and compare the held height with that of the same blocks once they are made. Blocks already made are not touched by this, so that comparison should cover only blocks made after the font change.

@@ -193,13 +193,17 @@
         QFrame *divider;
         QHash<QString, QLabel *> lines;
     };
+    // The list's font the probe was made for. Not read back from the block:
+    // that one may follow the desktop's font while its labels do not.
+    QFont listFont;
     std::unique_ptr<QWidget> block;
     QLabel *title;
     QLabel *count;
     QList<Row> rows;
 
     explicit Probe(const QFont &font)
-        : block(std::make_unique<QWidget>())
+        : listFont(font)
+        , block(std::make_unique<QWidget>())
     {
         block->setFont(font);
         title = duplicateText(QString(), 1.0, true, false, block.get());
@@ -306,6 +310,10 @@
     }
     m_reached = 0;
     m_built = 0;
+    // The room held for the former blocks goes with them: with no groups,
+    // nothing is built that would measure it again.
+    m_rest->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_blocks->invalidate();
     m_restWidth = -1;
     m_placeholder->setVisible(m_groups.isEmpty());
     buildMore();
@@ -375,7 +383,9 @@
         reach += heightAt(block->layout(), width) + m_blocks->spacing();
         ++m_built;
     }
-    if (m_built != before || width != m_restWidth)
+    // Room measured in another font than the list's now is stale as well.
+    const bool fontChanged = m_built < m_reached && m_probe && m_probe->listFont != widget()->font();
+    if (m_built != before || width != m_restWidth || fontChanged)
         holdRest();
 }
 
@@ -388,11 +398,11 @@
     int height = 0;
     int width = blocksWidth();
     if (m_built < m_reached) {
-        if (!m_probe)
+        // In the list's font now (the desktop's may have changed since). The
+        // labels keep the text size they were made with, so another font
+        // takes a new probe.
+        if (!m_probe || m_probe->listFont != widget()->font())
             m_probe = std::make_unique<Probe>(widget()->font());
-        // The list's font now (the desktop's may have changed since).
-        if (m_probe->block->font() != widget()->font())
-            m_probe->block->setFont(widget()->font());
         for (int i = m_built; i < m_reached; ++i) {
             const QSize room = m_probe->measure(m_groups.at(i), width);
             narrowest = std::max(narrowest, room.width());
